The updater tests say too little about ordinary bad input. Short texts that are not JSON are not tried directly on the three text readers. Version files of the wrong shape are missing, and so are file lists with names that are not plain. Please cover those cases. Please also cover more names made of dots or containing separators, refused names in story mode, checksums of data with a NUL byte or longer than one MD5 block, empty version files, and addresses that are not https. The updater's behaviour must stay as it is, and every existing check must remain.

These tests pin down what the updater accepts and refuses before it touches the cache folder. They hold good examples, but several kinds of ordinary bad input are missing. The program already has defined answers for them, so this is a gap in the tests and not a defect in the updater. I therefore want more cases in this file and no change to what the updater does.

The first gap is plain malformed text. `kvVersionFile::readServerVersion`, `kvUpdateLayer::readFileList` and `kvNetworkMgr::ParseResponse` each take a text and report failure by returning false. The JSON reader reports too much nesting by throwing, whereas a syntax error is an ordinary failed parse, so the two travel different paths. A regression in the ordinary path would go unnoticed if only the nested texts reached these functions directly. I use an empty text, `{not json`, an object that is cut short, and an object with a missing colon. I avoid trailing characters after a complete value, because whether the reader rejects those depends on its settings.

For each of those texts the readers must return false, and the version and list readers must also give an error text. `ParseResponse` promises that the result and the data stay as they were when it fails, so I start from 7 and `"kept"` and expect both back. With `{"a": 1`, for example, the result must still be 7 afterwards, not a half-read value.

The second gap is text that is valid JSON but has the wrong shape. The version reader distinguishes a root that is not an object from an object without a usable `aos_version`. The first is an error, while the second reads as version `"0"`. The texts `[]`, `7` and a bare quoted version must therefore fail with errors set. `{}`, a numeric version and a null version must succeed and give `"0"`. I keep the two groups in separate loops, since mixing them would hide the fact that the outcomes differ on purpose.

File lists need a control as well as refusals. If I only checked that a list naming `../x.png` is refused, a mistake in my own JSON would also make the test pass. So I first read a list of the same form that names `x.png` and require exactly one entry with that name. Then I swap in `..`, `../x.png` and `DATA/x.png` and expect false with an error text. I clear the error before each of them so that an old message cannot satisfy the check. I do not assert what is left in the entries after such a refusal, because the declaration does not promise anything about it.

The table of names accepts `a` and a name of 255 bytes, but it has no accepted name with consecutive dots. The rule refuses only the exact names `.` and `..`, so `...` and `a..b` are plain. A careless search for two dots anywhere would refuse both, and today's rows would not catch it. With the new rows, `...` must be reported as plain and must join to `/data/cache/sounds/...`. On the refusing side I add a trailing slash, a lone backslash and a name that ends in a NUL byte. These put the forbidden byte at the edge of the name instead of in its middle.

The loop joins every name below `sounds/` only, although `cacheJoin` also takes an empty folder. The loop can check that form for every row at the cost of one more expectation: `a` must give `/data/cache/a`, and a refused name must still give an empty string. `isPlainFileName` also takes a byte limit, which the table exercises only at its default. I check a limit of 4 with a name of four bytes and one of five, because that is where an off-by-one error would show.

`getWriteFileName` is checked with `../x.mp3` before `setStoryDownload`, and after it the visible names are all good ones. Story mode picks a different folder, so it could in principle skip the name check. I run one set of refused names through both modes on the same layer and expect an empty string each time. I also add `x.mp3.bak`, which must land at `/c/x.mp3.bak`, because `.mp3` in the middle of a name is not its ending.

The checksum test has the digest of empty input, and it compares a text of 1000 letters with `kv::MD5_Hex`. That comparison is weak on its own: `str2md5` probably calls the same code, so both sides could be wrong together. Fixed digests from RFC 1321 are better evidence. The 62-character alphabet-and-digits text leaves no room for the padding in its first 64-byte block, and the 80-digit text is longer than one block. They must give `d174ab98d277d9f5a5611c2c9f419d9f` and `57edf4a22be3c955ac49da2e2107b67a`.

A downloaded file can contain any byte, so a NUL must not end the input early. For `abc`, a NUL and `def`, seven bytes in all, I expect a digest different from that of `abc` alone. Code that stopped at the NUL would return the same digest for both. I leave the existing comparison in place next to these cases.

For the blocking GET, the test has a 404 page but no successful answer with an empty body. I serve an empty file and expect an empty string from both `getHTTPData` and `fetch`, since `fetch` looks for the first non-empty body. I also pass an empty address, a bare file name, and a file address that points at the version file already being served. The last one matters most: its target really exists, so an empty result shows that the address was refused and not merely that nothing was found. These checks have to run before the certificate is switched at the end of the test, as otherwise the https requests would fail for another reason.

Two cases belong on the screen itself, since a reader's answer is useful only if the player sees the right popup. An empty version file yields the same empty string as a refused address, so it should end in the popup titled "Network error". A version file holding `["2.6.1"]` does arrive and parses as JSON, but its root is not an object. It should end in the popup titled "ERROR", whose text begins with `version.json can not parse : `. I compare only that beginning, because the rest comes from the reader. Each case gets its own test, because a second popup in the same run could be confused with the first one while it closes.

I considered putting everything into one large table, but the functions differ in their outputs and a shared table would need many unused columns. Short loops beside the related tests fit the present style, and the printed input identifies the failing case. No existing expectation is changed or removed, and no new include is needed, because the cases use only types and helpers that the file already works with.

@@ -29,6 +29,55 @@
     }
 }
 
+// Short texts with a syntax error: an ordinary failed parse, not the reader's exception.
+TEST(UpdaterNames, TextsThatAreNotJsonAreRefused) {
+    for (const char* text : {"", "{not json", R"({"a": 1)", R"({"a" 1})"}) {
+        std::string server, errors;
+        EXPECT_FALSE(kvVersionFile::readServerVersion(text, server, errors)) << text;
+        EXPECT_FALSE(errors.empty()) << text;
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::string error;
+        EXPECT_FALSE(kvUpdateLayer::readFileList(text, entries, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        int result = 7;
+        Json::Value data("kept");
+        EXPECT_FALSE(kvNetworkMgr::ParseResponse(text, result, data)) << text;
+        EXPECT_EQ(result, 7) << text;
+        EXPECT_EQ(data.asString(), "kept") << text;
+    }
+}
+
+TEST(UpdaterNames, VersionTextsOfTheWrongShape) {
+    for (const char* text : {"[]", "7", R"("2.6.1")"}) {
+        std::string server, errors;
+        EXPECT_FALSE(kvVersionFile::readServerVersion(text, server, errors)) << text;
+        EXPECT_FALSE(errors.empty()) << text;
+    }
+    // An object without a version text reads as version 0.
+    for (const char* text : {"{}", R"({"aos_version": 2.6})", R"({"aos_version": null})"}) {
+        std::string server, errors;
+        EXPECT_TRUE(kvVersionFile::readServerVersion(text, server, errors)) << text;
+        EXPECT_EQ(server, "0") << text;
+    }
+}
+
+TEST(UpdaterNames, FileListsNameOnlyPlainFiles) {
+    const auto listNaming = [](const std::string& name) {
+        return R"({"FILE_LIST": [{"FILENAME": ")" + name +
+               R"(", "MD5CHECKSUM": "0cc175b9c0f1b6a831c399e269772661"}]})";
+    };
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string error;
+    ASSERT_TRUE(kvUpdateLayer::readFileList(listNaming("x.png"), entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "x.png");
+    for (const char* name : {"..", "../x.png", "DATA/x.png"}) {
+        error.clear();
+        EXPECT_FALSE(kvUpdateLayer::readFileList(listNaming(name), entries, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 TEST(UpdaterNames, OnlyPlainNamesJoinBelowTheCache) {
     eng::FileUtils::getInstance()->setCachePath("/data/cache/");
     struct Case {
@@ -38,6 +87,8 @@
         {"gamedata.sqlite", true},
         {"a", true},
         {std::string(255, 'n'), true},
+        {"...", true}, // only "." and ".." themselves are refused
+        {"a..b", true},
         {"", false},
         {".", false},
         {"..", false},
@@ -47,8 +98,14 @@
         {std::string("a\0b", 3), false},
         {std::string(256, 'n'), false},
         {"/etc/passwd", false},
+        {"x/", false},
+        {"\\", false},
+        {std::string("a\0", 2), false},
     };
+    EXPECT_TRUE(GameFiles::isPlainFileName("four", 4));
+    EXPECT_FALSE(GameFiles::isPlainFileName("fives", 4));
     for (const Case& c : cases) {
+        EXPECT_EQ(kvUpdateLayer::cacheJoin("", c.name), c.plain ? "/data/cache/" + c.name : "") << c.name;
         EXPECT_EQ(GameFiles::isPlainFileName(c.name), c.plain) << c.name;
         EXPECT_EQ(kvUpdateLayer::cacheJoin("sounds/", c.name), c.plain ? "/data/cache/sounds/" + c.name : "")
             << c.name;
@@ -63,13 +120,29 @@
     EXPECT_EQ(layer->getWriteFileName("x.ccbi"), "/c/x.ccbi");
     EXPECT_EQ(layer->getWriteFileName("noext"), "/c/noext");
     EXPECT_EQ(layer->getWriteFileName("../x.mp3"), "");
+    EXPECT_EQ(layer->getWriteFileName("x.mp3.bak"), "/c/x.mp3.bak");
+    // Names that are not plain have no local place in either mode.
+    const std::string refused[] = {"", "..", "../x.mp3", "a/b.mp3", "a\\b.mp3", std::string("x\0.mp3", 6)};
+    for (const std::string& name : refused)
+        EXPECT_EQ(layer->getWriteFileName(name), "") << name;
     layer->setStoryDownload();
+    for (const std::string& name : refused)
+        EXPECT_EQ(layer->getWriteFileName(name), "") << name;
     for (const char* name : {"v.mp3", "s.sqlite", "l.ccbi"})
         EXPECT_EQ(layer->getWriteFileName(name), std::string("/c/story/") + name);
 }
 
 TEST(UpdaterNames, Md5InLowerHex) {
     EXPECT_EQ(kvUpdateLayer::str2md5("", 0), "d41d8cd98f00b204e9800998ecf8427e");
+    // RFC 1321's texts whose padding needs a second block (62 bytes) and that exceed one (80 bytes).
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(kvUpdateLayer::str2md5(letters.data(), letters.size()), "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    EXPECT_EQ(kvUpdateLayer::str2md5(digits.data(), digits.size()), "57edf4a22be3c955ac49da2e2107b67a");
+    // A NUL byte does not end the input.
+    EXPECT_NE(kvUpdateLayer::str2md5("abc\0def", 7), kvUpdateLayer::str2md5("abc", 3));
     const std::string long1k(1000, 'a');
     EXPECT_EQ(kvUpdateLayer::str2md5(long1k.data(), long1k.size()),
               kv::MD5_Hex(long1k.data(), long1k.size()));
@@ -91,6 +164,13 @@
         "");
     // A 404 page is no version file.
     EXPECT_EQ(kvVersionFile::getHTTPData(f.server->base() + "missing.json"), "");
+    // Neither is an empty body, nor anything at an address that is not https.
+    f.serve("empty.json", "");
+    EXPECT_EQ(kvVersionFile::getHTTPData(f.server->base() + "empty.json"), "");
+    EXPECT_EQ(kvVersionFile::fetch(f.server->base() + "empty.json"), "");
+    for (const std::string& url :
+         {std::string(), std::string("version.json"), "file://" + f.www() + "version.json"})
+        EXPECT_EQ(kvVersionFile::getHTTPData(url), "") << url;
     // Bodies are read up to the game server's answer cap and not one byte further.
     const std::string atCap(kvNetworkMgr::kMaxAnswerBytes, 'v');
     f.serve("cap.json", atCap);
@@ -111,6 +191,22 @@
     EXPECT_EQ(f.popupTitle(), "Network error");
 }
 
+TEST_F(BlockingGet, EmptyVersionFileEndsInTheRetryPopup) {
+    f.serve("version.json", "");
+    ASSERT_NE(f.openDataUpdate(), nullptr);
+    ASSERT_TRUE(f.waitPopup());
+    EXPECT_EQ(f.popupTitle(), "Network error");
+}
+
+// JSON, but not an object: reported like a file that does not parse.
+TEST_F(BlockingGet, VersionFileThatIsNoObject) {
+    f.serve("version.json", R"(["2.6.1"])");
+    ASSERT_NE(f.openDataUpdate(), nullptr);
+    ASSERT_TRUE(f.waitPopup());
+    EXPECT_EQ(f.popupTitle(), "ERROR");
+    EXPECT_EQ(f.popupText().rfind("version.json can not parse : ", 0), 0u) << f.popupText();
+}
+
 TEST_F(BlockingGet, UnreadableVersionFile) {
     f.serve("version.json", "{not json");
     ASSERT_NE(f.openDataUpdate(), nullptr);
